RCarLight::Update runs once a frame for a car with a projected headlight. It composes the light's matrix with two general 4x4 products, although one factor is a rotation about x and the other only flips signs. It also assembles the result in a temporary and then copies it to the node. With a full field of cars this is wasted arithmetic in every frame. Please make the per-frame placement of the headlight cheaper. For any ordinary body matrix the light must keep its present position, downward tilt and direction, and the settings must keep their meaning.

Update places the projector from the body's matrix. It copies the body into a local matrix, moves the translation z metres along the body's z axis, negates the y axis, and multiplies by a rotation about x for the pitch. It then multiplies by a half turn round y, so that the projector's -z looks ahead of the car, and copies the finished matrix into node->lightMatrix. The steps are correct and easy to follow, but nearly all the arithmetic goes into the two PostMultiply calls.

PostMultiply is the general product. It computes sixteen elements from four multiplications and three additions each, so the two calls cost 128 multiplications and 96 additions. The second factor, turn, is a diagonal matrix with -1, 1, -1, 1, and multiplying by it merely changes the sign of the first and third columns. The first factor, tilt, mixes only the second and third columns. Most of the products therefore multiply by zero or one.

Since the factors are this sparse, I can write the result per row. With x, y and z as one row's entries of the body's three axes, the first column becomes -x. The second column becomes z * tilt.m[6] - y * tilt.m[5], and the third becomes y * tilt.m[9] - z * tilt.m[10]. The negated y axis and the half turn are already folded into these signs. Three rows need twelve multiplications and six subtractions in total. I put this in a small file-local function whose comment states the full product, because the signs would otherwise be hard to check against the geometry.

I keep SetRotationX for the tilt and read four of its elements, instead of calling sin and cos in Update. The trigonometry costs about the same either way, and this keeps the sign convention and the rounding of the angle where they are today. Precomputing the tilt in Load would save the sine and cosine as well, but it needs somewhere to store the result, which means a new member in the class. Also, pitch is a public field that can be set after loading, so a stored tilt would have to notice such a change. The two products are the larger and safer saving.

Skipping the work while the light is hidden is another tempting route, but I reject it. If the light were shown after Update in the same frame, it would be drawn with a matrix from an earlier frame. Anyone who reads node->lightMatrix while the light is hidden would also get an old value. Update therefore still writes a current matrix on every call.

The result now goes straight into node->lightMatrix, so the local copy of the body, the turn matrix and the final copy are no longer needed. Since nothing is copied wholesale any more, every element has to be assigned explicitly. The function sets the axes and the three zeros of the bottom row, and Update sets the translation and element 15. I take element 15 from the body instead of writing 1, because a matrix made from a quaternion carries the quaternion's squared length there. The three zeros assume that the body's matrix has no projective part, which holds for a placement made of rotation and translation.

As an example, take a body with identity rotation at (10, 1, 20), with z at 2 and pitch at 0. The present lines give the columns (-1, 0, 0), (0, -1, 0) and (0, 0, -1), with the translation (10, 1, 22). The new lines give the same: the second column's middle entry is 0 * 0 - 1 * 1 = -1, and the third column's last entry is 0 * 0 - 1 * 1 = -1. Only the sign of some zeros can differ, and that has no effect on the light.

With pitch at 30 and the same body, the second column is about (0, -0.866, -0.5) and the third is about (0, 0.5, -0.866), both before and after. The projector looks along the negated third column, (0, -0.5, 0.866), which points ahead and down as intended. SetLength remains in use for the offset, so a body axis that is not exactly of unit length still gives a distance of z metres, and a negative z still places the light behind the origin.

A test should compare lightMatrix with the explicit product of the factors, within a small tolerance, for a body that is turned about more than one axis and a pitch that is not zero. A body with identity rotation alone would miss a swapped row or column. The test should also call Update twice with different bodies, because the matrix is now written in place and nothing from the first call may remain in it.

@@ -11,6 +11,28 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The projector's axes from the body's, the bottom row's zeros with them:
+//   body x diag(1, -1, 1) x tilt x diag(-1, 1, -1)
+// The first diagonal negates the body's y axis. The last one is a half turn
+// round y: the projector looks down its own -z, so turned it casts along the
+// light's +z, ahead of the car. tilt is a rotation about x and mixes only the
+// second and third columns, so two general products are not needed.
+void SetProjectorAxes(DMatrix4 &out, const DMatrix4 &body, const DMatrix4 &tilt) {
+  const float yy = tilt.m[5], yz = tilt.m[6];
+  const float zy = tilt.m[9], zz = tilt.m[10];
+  for (int row = 0; row < 3; row++) {
+    const float x = body.m[row], y = body.m[4 + row], z = body.m[8 + row];
+    out.m[row] = -x;
+    out.m[4 + row] = z * yz - y * yy;
+    out.m[8 + row] = y * zy - z * zz;
+  }
+  out.m[3] = 0, out.m[7] = 0, out.m[11] = 0;
+}
+
+} // namespace
 
 RCarLight::RCarLight(RCar *car_) : car(car_) {
   node = new WorldLightNode(RCTX->scene, "carPrjLight", RCTX->shaderFolder);
@@ -53,22 +75,18 @@
 }
 
 void RCarLight::Update(const DMatrix4 &body) {
-  DMatrix4 m = body;
   // z metres ahead along the body's z axis.
-  DVector3 ahead(m.m[8], m.m[9], m.m[10]);
+  DVector3 ahead(body.m[8], body.m[9], body.m[10]);
   ahead.SetLength(z);
-  m.m[12] += ahead.x, m.m[13] += ahead.y, m.m[14] += ahead.z;
-  m.m[4] = -m.m[4], m.m[5] = -m.m[5], m.m[6] = -m.m[6];
   DMatrix4 tilt;
   tilt.SetRotationX(-pitch * float(M_PI) / 180.0f);
-  m.PostMultiply(tilt);
-  // The projector looks down its own -z: turned half round y, it casts
-  // along the light's +z, ahead of the car.
-  DMatrix4 turn;
-  turn.SetIdentity();
-  turn.m[0] = -1, turn.m[10] = -1;
-  m.PostMultiply(turn);
-  node->lightMatrix = m;
+  // Written in place, all sixteen elements: this runs every frame.
+  DMatrix4 &m = node->lightMatrix;
+  SetProjectorAxes(m, body, tilt);
+  m.m[12] = body.m[12] + ahead.x;
+  m.m[13] = body.m[13] + ahead.y;
+  m.m[14] = body.m[14] + ahead.z;
+  m.m[15] = body.m[15];
 }
 
 void RCarLight::Show() { node->Show(); }
